A mode row in the fixture library dialog shows only the mode's name and its number of channels. When a light has two modes of the same size, or modes with cryptic names, the operator has to pick by guesswork and discovers the channel layout only afterwards. Please let the operator see a mode's channels before choosing it: hovering over a mode row should list the channel names in DMX order, numbered from 1, with the coarse pan and tilt marked. Very long modes should be shortened with a remark on how many channels are left out. Searching must stay quick.

A mode row is built in fill() from two strings: mode.name and the size of mode.channels. That is all the operator gets to choose by. The channel names are already in memory, because each FixtureMode holds its channels in DMX order, and each FixtureChannel has a name and an axis that says whether it is the coarse pan or tilt. The dialog simply never presents them, so two modes with 16 channels each differ on screen by name alone.

A tool tip on the mode row suits this best. The alternative the tree itself suggests is a third level with one child per channel, but then a row would exist that is neither a definition nor a mode. The double-click handler treats any kModeRole value of 0 or more as a mode, so every lookup by index would have to learn about the new kind of row. A tool tip leaves the two levels and the index scheme as they are.

The obvious place to set the tip is next to the child's creation in fill(), but fill() runs on each change of the search text and builds a row for every mode it shows. Joining all channel names of a large library on each keystroke would be wasted work, since the operator hovers over a handful of rows at most. I therefore make the tip when the mouse enters the row, through QTreeWidget::itemEntered. That signal is only emitted for plain mouse movement when mouse tracking is on, so the constructor has to enable it on the tree.

The handler reads kModeRole first. A definition row carries -1 there, and I return early for it, because modeOf() would answer with the definition's first mode and the row would then describe something narrower than itself. For a mode row, modeOf() gives the FixtureMode, and I set the same text on both columns, since the channel count in the second column is just as natural a place to point at. If column 0 already has a tip, the handler returns, so each row's text is built once. A changed search replaces the rows, and the new ones start without a tip and get theirs on the next entry.

Take a mode "8 Channel" whose first channel is named "Pan" with ChannelAxis::Pan and whose second is "Dimmer" with ChannelAxis::None. Today its row reads "8 Channel" and "8", and hovering adds nothing. With the handler in place, the tip has nine lines: the heading "Channels in DMX order:", then "1: Pan [pan]", "2: Dimmer" and so on up to channel 8. The index is raised by one because channel 0 in the vector is the fixture's first channel, and people count DMX channels from 1.

Length needs a limit, because a mode may have up to 512 channels and a tip of that height would not fit on a screen. I list at most 40. A mode with exactly 40 channels is shown in full without a closing remark, while one with 60 gets the heading, 40 channel lines and "and 20 more".

Two details of the text matter. The channel name is appended after arg() has filled in the number, so a percent sign in a name cannot be taken for a placeholder. The fixed heading also has a practical use: as far as I know, Qt inspects only the first line when it guesses whether a tip is rich text, so an odd channel name further down should not cause the line breaks to be lost.

Row texts, item data, selection and the OK button are not touched by the handler, so callers that pick a mode by model and mode name with selectMode() get what they get now. A test can emit itemEntered for a mode row and compare the tip on both columns, including a marked pan channel. It should also pin down the limit with modes of 40 and 41 channels, and check that a definition row's tip is the same before and after the signal.

@@ -4,7 +4,8 @@
  * each change of the search text runs fill(), which rebuilds the tree and ends in
  * selectionChanged(), so OK follows the selection. Tree items carry only index numbers, and
  * modeOf() turns these back into pointers into library_. accept() uses the same lookup and closes
- * the dialog only when it finds a mode.
+ * the dialog only when it finds a mode. A mode row gets its tool tip, the list of its channels,
+ * when the mouse first enters it.
  */
 #include "scenes/windows/fixture_library_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
 
 namespace tarvolin {
@@ -27,6 +30,31 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The most channels a tool tip lists; a mode may have up to 512, too many for one screen.
+constexpr std::size_t kMaxTipChannels = 40;
+
+// The tool tip of a mode row: one channel per line, numbered from 1, with the coarse pan and tilt
+// marked.
+QString ChannelTip(const FixtureMode& mode) {
+    QStringList lines{QStringLiteral("Channels in DMX order:")};
+    const std::size_t shown = std::min(mode.channels.size(), kMaxTipChannels);
+    for (std::size_t c = 0; c < shown; ++c) {
+        const FixtureChannel& channel = mode.channels[c];
+        // The name is appended after arg(), so a "%" in it stays as it is.
+        QString line = QStringLiteral("%1: ").arg(static_cast<qulonglong>(c + 1));
+        line += Q(channel.name);
+        if (channel.axis == ChannelAxis::Pan)
+            line += QStringLiteral(" [pan]");
+        else if (channel.axis == ChannelAxis::Tilt)
+            line += QStringLiteral(" [tilt]");
+        lines.push_back(line);
+    }
+    if (shown < mode.channels.size())
+        lines.push_back(QStringLiteral("and %1 more")
+                            .arg(static_cast<qulonglong>(mode.channels.size() - shown)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +97,19 @@
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item->data(0, kModeRole).toInt() >= 0)
             accept();
+    });
+    // Tips are made only for rows the mouse reaches, because fill() rebuilds the rows on each change
+    // of the search text. Without mouse tracking itemEntered would need a pressed button.
+    tree_->setMouseTracking(true);
+    connect(tree_, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) {
+        // A definition row is left alone, and a mode row needs its tip only once.
+        if (item->data(0, kModeRole).toInt() < 0 || !item->toolTip(0).isEmpty())
+            return;
+        if (const FixtureMode* mode = modeOf(item, nullptr)) {
+            const QString tip = ChannelTip(*mode);
+            item->setToolTip(0, tip);
+            item->setToolTip(1, tip);
+        }
     });
     // Must come after all four widgets are made: fill() reads search_, writes tree_ and count_,
     // and through selectionChanged() sets ok_.
@@ -99,6 +140,7 @@
             const FixtureMode& mode = definition->modes[m];
             auto* child = new QTreeWidgetItem(
                 {Q(mode.name), QString::number(static_cast<qulonglong>(mode.channels.size()))});
+            // The tool tip is left out here; the itemEntered handler adds it.
             // A mode row repeats its definition's index, so modeOf() needs no look at the parent
             // item.
             child->setData(0, kDefinitionRole, static_cast<int>(definition - first));
